The player store and team helper tests repeat themselves in ways that hide what each case checks. Padded names are built from a hand-counted number of filler characters, so their full width has to be worked out and can go wrong when a name changes. Column values are unpacked from a row by hand, the type of the expected team list is written twice, and the checks on how team and position numbers are worded repeat one call for each case. Make these tests shorter and easier to extend, keeping every existing check and expected value.

The tests here are sound, but several of them spell out mechanics that have nothing to do with what they prove. I want the inputs and the expected results to stand out, without any check becoming weaker. That makes this a pure clean-up of the test code: the same databases, the same calls into the program and the same expectations.

The padded names are the clearest problem. "Wolves" is joined to 14 NULs, "Bears" to 15 spaces in one row and 15 NULs in another, and "Lee" to 12 NULs. What matters is the total width, which is 20 for the team names and 15 for "Lee", yet neither total appears beside these names. A reader has to count letters to see that the two team names fill the same width.

That arithmetic is also fragile. If somebody replaces "Wolves" with the seven-letter "Bobcats" and leaves the 14 alone, the stored name is 21 characters long. The team list test would probably still pass, because the padding is trimmed before the names are compared, so the wrong width would go unnoticed. A small function that takes the text, the full width and the fill character removes the counting. Padded("Wolves", 20) gives the same 6 letters and 14 NULs as today, and Padded("Bears", 20, ' ') gives the same 5 letters and 15 spaces.

I make NUL the default fill, since four of the five padded names use it, and the one row padded with spaces then stands out. Inside the function, std::string::resize does the work. It would cut a text longer than the width, but none of the names passed here is longer, so every stored string stays byte for byte what it is now. The row whose name is 20 NULs has no text to pad, so I leave it as a plain std::string.

Once the padded names go through that function, nothing in the file needs the s suffix on string literals any more. The using directive for std::string_literals can therefore go too, as otherwise it would be left behind with no purpose.

The second repetition is the way values are read out of a PlayerRow. The tests write std::get with the right alternative around an index that comes from Col, once for FirstName, once for PID and once for Act_AG. The shared test support already declares Str and Num, which take a row and a column name and return the text or the number. Using them says the same thing in fewer symbols, and a further local helper would only duplicate them. I expect them to throw on a value of the wrong type much as std::get does, but that is an assumption about their bodies.

Lifetimes need a moment's thought here, because Str returns a reference into the row. It is only called on first, a named PlayerRow that outlives the comparison. Num returns its number by value, so calling it directly on the temporary from store.ReadRow(id) is safe. The value 9 committed by the other connection is still read freshly from the store at that point, which is what the check is about.

The third repetition is in the team list test. It declares a vector of name and id pairs, fills it in a loop, and then writes the same vector type again for the expected value. The row key check already has a neater form: it compares testing::Pairs of the keys with a testing::KeyPairs literal. I give team choices the same shape with a local alias and a local Pairs overload. The expected list stays Bears with 3, Colts with 1 and Wolves with 7, in that order, so both the sorting and the choice of the first row's id remain pinned.

The local Pairs does not clash with the shared one, because the row key check qualifies its call with testing:: and the new one lives in the unnamed namespace with a different parameter type. I keep it in this file rather than in the shared fixtures, since the need I have for it is in this one test.

The last repetition is the run of checks on NamedValue. A lambda exists only to supply teams and look up the column, and seven EXPECT_EQ lines then call it with a column, a value and a result. That is a table written out as statements. I turn it into an array with those three fields and a single loop, so a further case costs one line. A plain 3 is enough in the table, since std::int64_t is the only alternative of Value that an int converts to. The shifted case keeps std::int64_t{1} << 32, because shifting a plain int that far would be wrong.

To trace two entries: for Team with 3, the lambda today returns "Bears (3)" and it is compared with that text; in the loop, NamedValue gets the same column index, the same value and the same teams, and is compared with the same text. For Team with an empty Value, both forms expect std::nullopt. The expected field is a std::optional<std::string>, so that an absent name stays distinct from any text.

A table does lose one thing: a failure no longer points at its own source line. I stream the column name into the message, and the expected results differ among the entries for any one column, so a failing entry can still be identified. No new test is needed for this work. What has to hold is that the existing checks pass as before, with all seven NamedValue cases present in the table and the padded names at their present widths of 15 and 20.

@@ -18,15 +18,31 @@
 namespace tavrel {
 namespace {
 
-using namespace std::string_literals;
 using testing::Col;
+using testing::Num;
+using testing::Str;
 using testing::TestLeague;
+
+// `text` filled up to `width` characters, as fixed-width names are stored.
+std::string Padded(std::string text, std::size_t width, char fill = '\0') {
+    text.resize(width, fill);
+    return text;
+}
+
+// Team choices as (name, id) pairs, to compare whole.
+using TeamPairs = std::vector<std::pair<std::string, int>>;
+TeamPairs Pairs(const std::vector<TeamChoice>& choices) {
+    TeamPairs pairs;
+    for (const TeamChoice& choice : choices)
+        pairs.emplace_back(choice.name, choice.teamId);
+    return pairs;
+}
 
 TEST(PlayerRowStore, ReadsRowsInTableOrderAndWritesOneValue) {
     TestLeague league;
     // Twelve trailing NULs must survive the round trip: the value read back is compared to this
     // whole string, not to "Lee".
-    const std::string padded = "Lee"s + std::string(12, '\0');
+    const std::string padded = Padded("Lee", 15);
     const std::int64_t zed = league.AddPlayer(0, 300, "Zed", padded, "QB");
     const std::int64_t abe = league.AddPlayer(2, 100, "Abe", "Al", "K");
     // Dup shares PID 300 with Zed, so keys may repeat.
@@ -41,8 +57,8 @@
     EXPECT_EQ(testing::Pairs(store.RowKeys()),
               (testing::KeyPairs{{zed, 300}, {abe, 100}, {dup, 300}, {none, std::nullopt}}));
     const PlayerRow first = store.ReadRow(zed);
-    EXPECT_EQ(std::get<std::string>(first[Col("FirstName")]), padded);
-    EXPECT_EQ(std::get<std::int64_t>(first[Col("PID")]), 300);
+    EXPECT_EQ(Str(first, "FirstName"), padded);
+    EXPECT_EQ(Num(first, "PID"), 300);
 
     // The one value changes; every other column of every row is as it was.
     PlayerRow expected = store.ReadRow(abe);
@@ -69,7 +85,7 @@
     SQLite::Database other(league.db().string(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN IMMEDIATE; UPDATE Players SET Act_AG = 9; COMMIT;");
     // The committed value 9 is seen by the next read, so the store does not keep an old snapshot.
-    EXPECT_EQ(std::get<std::int64_t>(store.ReadRow(id)[Col("Act_AG")]), 9);
+    EXPECT_EQ(Num(store.ReadRow(id), "Act_AG"), 9);
 
     other.exec("BEGIN IMMEDIATE"); // a writer that holds the database a moment is waited for
     // The writer keeps its transaction for 200000 microseconds before committing; the join keeps
@@ -96,18 +112,15 @@
     TestLeague league;
     // Names are padded with NULs or spaces and are trimmed, so both Bears rows give one entry with
     // id 3 from the first row. The all-NUL name and the null name give no entry.
-    league.AddTeam(7, "Wolves"s + std::string(14, '\0'));
-    league.AddTeam(3, "Bears"s + std::string(15, ' '));
-    league.AddTeam(9, "Bears"s + std::string(15, '\0'));
+    league.AddTeam(7, Padded("Wolves", 20));
+    league.AddTeam(3, Padded("Bears", 20, ' '));
+    league.AddTeam(9, Padded("Bears", 20));
     league.AddTeam(4, std::string(20, '\0'));
     league.AddTeam(5, std::monostate{});
     league.AddTeam(1, "Colts");
-    std::vector<std::pair<std::string, int>> teams;
-    for (const TeamChoice& t : ReadTeamChoices(league.db()))
-        teams.emplace_back(t.name, t.teamId);
     // Entries are sorted by name, not by id or by row order.
-    EXPECT_EQ(teams, (std::vector<std::pair<std::string, int>>{
-                         {"Bears", 3}, {"Colts", 1}, {"Wolves", 7}}));
+    EXPECT_EQ(Pairs(ReadTeamChoices(league.db())),
+              (TeamPairs{{"Bears", 3}, {"Colts", 1}, {"Wolves", 7}}));
 
     EXPECT_THROW(ReadTeamChoices(league.folder() / "gone.tmp"), LeagueError);
 }
@@ -115,7 +128,7 @@
 // The window's reports and undo steps name teams, positions and columns in the user's words.
 TEST(TeamChoices, ReportsNameTeamsPositionsAndColumnsAsTheFormDoes) {
     TestLeague league;
-    league.AddTeam(7, "Wolves"s + std::string(14, '\0'));
+    league.AddTeam(7, Padded("Wolves", 20));
     league.AddTeam(7, "Later"); // a number's first row names it
     league.AddTeam(3, "Bears");
     league.AddTeam(std::monostate{}, "Nobody");
@@ -125,17 +138,23 @@
     // "team N".
     EXPECT_EQ(teams.Shown(0), "Free Agents (0)");
     EXPECT_EQ(teams.Shown(40), "team 40");
-    const auto named = [&teams](const char* column, const Value& value) {
-        return NamedValue(Col(column), value, teams);
+    // Cell values with their wording; nullopt where a value has none.
+    const struct {
+        const char* column;
+        Value value;
+        std::optional<std::string> text;
+    } named[] = {
+        {"Team", 3, "Bears (3)"},
+        {"Team", 1000, "team 1000"},
+        // Code 6 is WR. A code with no name, even one past 32 bits, is shown as a plain number.
+        {"Position", 6, "WR"},
+        {"Position", 15, "position code 15"},
+        {"Position", std::int64_t{1} << 32, "position code 4294967296"},
+        {"Team", Value{}, std::nullopt},
+        {"Act_SP", 3, std::nullopt},
     };
-    EXPECT_EQ(named("Team", std::int64_t{3}), "Bears (3)");
-    EXPECT_EQ(named("Team", std::int64_t{1000}), "team 1000");
-    // Code 6 is WR. A code with no name, even one past 32 bits, is shown as a plain number.
-    EXPECT_EQ(named("Position", std::int64_t{6}), "WR");
-    EXPECT_EQ(named("Position", std::int64_t{15}), "position code 15");
-    EXPECT_EQ(named("Position", std::int64_t{1} << 32), "position code 4294967296");
-    EXPECT_EQ(named("Team", Value{}), std::nullopt);
-    EXPECT_EQ(named("Act_SP", std::int64_t{3}), std::nullopt);
+    for (const auto& [column, value, text] : named)
+        EXPECT_EQ(NamedValue(Col(column), value, teams), text) << column;
     EXPECT_THROW(TeamNames::Read(league.folder() / "gone.tmp"), LeagueError);
 
     // The ratings' first and last columns of either block, and the columns around them.
